In a level, the in-level panel can be played only with the pointer: its frame step reads the middle mouse button and ignores the keyboard. On a desktop that makes quick play awkward. Let the keys 1, 2 and 3 work the back, find and disrupt skills, and Space the clear button, exactly as a click on each would. While a refill popup is open, Return should accept it, the key of its skill should close it, and the other skills should stay untouched. The keys must rest while the settings window is showing or the level is not running.

The panel's frame step, `Update_`, does one thing today: if `boxHandle` exists and mouse button 2 went down this frame, it calls `ShowLog`. No key is read there. The skills and the clear action are reached through the buttons' `onClick` listeners, which `Handlers_` pairs with their methods. A desktop player therefore has to move the pointer to a button for each skill, although the engine's input class already reports key presses by name.

The method is already called once per frame, and `GetKeyDown` is true only for the frame in which the key went down. A held key therefore counts once, and I need no state of my own to recognise a fresh press. This also suits a change confined to the implementation file, because a new data member would have to go into the class declaration.

The main decision is what a key should call. I could call `onBtnBack_` and its siblings directly, but a click passes through more than the handler. `Button::IsInteractable` combines the `interactable` flag with whether the button is active and enabled. A skill that has been used is switched off, and a direct call would let the key use it again. So a small helper, `Press`, asks `IsInteractable` first and then invokes `onClick`.

Going through `onClick` also means that the handlers' own rules stay in one place. `onBtnClear_`, for example, calls `TryBoxClear` only when `BoxFaying` is 0 and `boxHandle` exists. Space pressed while `BoxFaying` is 1 reaches that same test and is dropped, just as a click is. I don't repeat the flight test in the key code, where a second version could drift away from the first. The comment in `onBtnClear_` speaks only of clicks, so I widen it to key presses.

The refill popups need more thought. If the keys always went to the skills, a player with an empty back counter would press 1, see the popup, and then be able to press 2 and act on the find skill behind it. An open popup should own the keys. `PressTipKeys` looks for the first popup whose object is active in the hierarchy and returns true once it has found one, even if no relevant key went down. `Update_` then leaves the skill keys alone for that frame.

Inside a popup, Return presses the Get button. For closing, Escape is the obvious candidate, but `MainManager` also owns a keyboard handler that probably reacts to Escape already, and two reactions to one press would be confusing. I use the key of the popup's own skill instead, so 1 opens the back popup and 1 closes it again. It still has to be checked that this handler gives no other meaning to 1, 2, 3, Space or Return.

Each popup has two close buttons. The key tries the first and falls back to the second when the first is missing or cannot be clicked. `Press` accepts a null pointer and answers false, so a template without one of the widgets costs that key its effect and nothing else. This is why `Press` returns a bool and not void.

Two popups might be open together if the pointer can reach another skill button beside an open popup. In that case the keys serve them in the order back, find, disrupt, and closing the first hands the keys to the next. I don't force the popups to exclude each other, because that would change what a click does, and this work is only about the keyboard.

The keys must also know when to rest. `BackHome_` opens `PanelGameSetting` over the level through `ShowPanel`, and the in-level panel remains underneath. A press of 1 meant for nothing in particular should not use up a skill behind that window. `KeysAllowed` asks the panel manager for the settings panel and refuses while its object is active. Checking mere registration would be too strict, since `ShowPanel` can bring back a panel that is registered but inactive.

The same function requires `GameState::Runtime`. This is deliberately narrower than what I add for any single button: outside a running level there is no reason for a stray key to move boxes. The middle-button log stays in front of the check, so it keeps working under its present condition, whatever the state is and whether or not the settings are showing.

Two keys can go down in the same frame. If 1 and 2 arrive together, the first press that reaches a clickable button ends the loop, so only the back skill reacts. If the back button is already switched off, `Press` returns false and the loop goes on to 2, so a dead button does not swallow a useful key. Space is looked at last, and only when no skill key took effect.

Consider an unused back skill with a counter of 0, a running level and no popup open. Under the present lines, pressing 1 does nothing, since `Update_` asks only about mouse button 2. Under the new lines, the press invokes the back button's `onClick`, and by the panel's stated pattern an empty counter opens the refill popup. A second press of 1 finds that popup active and clicks its close button. With a counter of 3, the first press runs the skill handler instead, and a later press finds the button switched off once the skill has been used.

I leave restart without a key, because one accidental press would throw away the level. The action may also close the panel from inside its own callback, so nothing in `Update_` touches a member after a button has been pressed. One more point needs checking: the handlers now run from within the per-frame callbacks, so the event chain has to tolerate a listener being registered or removed during that call.

Tests should queue key events and run frames. They should pin down that 1, 2, 3 and Space have the effect of the matching clicks, that a switched-off skill ignores its key, and that a held key acts once. For the popups they should cover Return, closing with the skill's own key, and another skill's key having no effect. Finally, the keys should do nothing while the settings window is active or the state is not `Runtime`, while the middle mouse button still calls `ShowLog`.

@@ -4,11 +4,15 @@
  * wallet and timer notifications, and calls the same handlers once itself to fill the labels. The
  * three skill buttons follow one pattern: ignore the click while a box is flying, open a refill
  * popup when the counter is empty, otherwise act, store a used flag and switch the button off.
+ * The keys 1, 2, 3 and Space click the skill buttons and the clear button, and an open refill popup
+ * takes the keys for itself; see the key table below and Update_.
  * Registrations from initialization and from AddEvent_ are both undone in RemoveAtAll_.
  */
 #include "ui/panel_main.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -24,6 +28,41 @@
 #include "wallet/hb_data_manager.h"
 
 using engine::Callback;
+
+namespace {
+
+// The panel's keys, by the names engine::Input gives them. Restart has none on purpose: one
+// accidental press would throw the level away.
+constexpr std::string_view kKeyBack = "1";
+constexpr std::string_view kKeyFind = "2";
+constexpr std::string_view kKeyDisrupt = "3";
+constexpr std::string_view kKeyClear = "Space";
+constexpr std::string_view kKeyTipGet = "Return";
+
+// One skill as the keyboard sees it: its key, its button and the widgets of its refill popup. Any
+// pointer may be null when the template lacks the widget.
+struct SkillKey {
+    std::string_view key;
+    engine::Button* skill;
+    engine::SceneObject* tip;
+    engine::Button* get;
+    engine::Button* close1;
+    engine::Button* close2;
+};
+
+// Holds raw pointers taken from weak handles, so it is built for one frame and not kept.
+std::array<SkillKey, 3> SkillKeys(const PanelMain& p) {
+    return {{
+        {kKeyBack, p.m_btnBack.get(), p.m_objTips1.get(), p.m_btnTips1Get.get(),
+         p.m_btnTips1Colse1.get(), p.m_btnTips1Colse2.get()},
+        {kKeyFind, p.m_btnFind.get(), p.m_objTips2.get(), p.m_btnTips2Get.get(),
+         p.m_btnTips2Colse1.get(), p.m_btnTips2Colse2.get()},
+        {kKeyDisrupt, p.m_btnDisrupt.get(), p.m_objTips3.get(), p.m_btnTips3Get.get(),
+         p.m_btnTips3Colse1.get(), p.m_btnTips3Colse2.get()},
+    }};
+}
+
+} // namespace
 
 PanelMain::PanelMain() {
     ABpath("Panel/PanelMain");
@@ -113,7 +152,8 @@
 
 // Builds the list afresh on each call because it holds raw pointers taken from weak handles. A
 // widget that was not found gives a null entry, which both callers skip. Attaching and removing
-// share this list, so a button added here is covered on both sides.
+// share this list, so a button added here is covered on both sides. The keys need no entry of their
+// own: they invoke onClick and so reach the same handlers.
 std::vector<std::pair<engine::Button*, Callback>> PanelMain::Handlers_() {
     return {
         {m_btnHome.get(), Callback::Of<&PanelMain::BackHome_>(this)},
@@ -197,8 +237,59 @@
     if (engine::Text* t = amountTxts.get()) t->text = DividendsText(data ? data->todayDividends : 0.0);
 }
 
+namespace {
+
+// Clicks the button for a key, under the same condition as the pointer: a button that is switched
+// off, hidden or missing does not react. Returns whether the click was made.
+bool Press(engine::Button* button) {
+    if (!button || !button->IsInteractable()) return false;
+    button->onClick.Invoke();
+    return true;
+}
+
+// The keys belong to a running level that is not covered by the settings. A settings panel that is
+// registered but inactive does not count as covering it.
+bool KeysAllowed() {
+    if (MainManager::Instance().State() != GameState::Runtime) return false;
+    const PanelGameSetting* setting = UIManager::Instance().GetPanel<PanelGameSetting>();
+    return !setting || !setting->m_myGo || !setting->m_myGo->activeInHierarchy();
+}
+
+// Gives the frame's keys to the first open refill popup: Return accepts it, the key of its own
+// skill closes it. Returns true whenever a popup is open, even if no key of its went down, so that
+// the skills behind it stay untouched.
+bool PressTipKeys(const std::array<SkillKey, 3>& skills) {
+    const engine::Input& input = engine::input();
+    for (const SkillKey& s : skills) {
+        if (!s.tip || !s.tip->activeInHierarchy()) continue;
+        if (input.GetKeyDown(kKeyTipGet)) {
+            Press(s.get);
+        } else if (input.GetKeyDown(s.key)) {
+            // Both close buttons do the same; the second stands in when the first cannot be clicked.
+            if (!Press(s.close1)) Press(s.close2);
+        }
+        return true;
+    }
+    return false;
+}
+
+// At most one click per frame: when two keys go down together, the first one whose button reacts
+// wins. A skill that is switched off does not use up the frame.
+void PressSkillKeys(const std::array<SkillKey, 3>& skills, engine::Button* clear) {
+    const engine::Input& input = engine::input();
+    for (const SkillKey& s : skills)
+        if (input.GetKeyDown(s.key) && Press(s.skill)) return;
+    if (input.GetKeyDown(kKeyClear)) Press(clear);
+}
+
+} // namespace
+
 void PanelMain::Update_() {
     if (boxHandle && engine::input().GetMouseButtonDown(2)) boxHandle->ShowLog();
+    if (!KeysAllowed()) return;
+    const std::array<SkillKey, 3> skills = SkillKeys(*this);
+    // Stays last: a click may change the level or the panel, so no member is used after it.
+    if (!PressTipKeys(skills)) PressSkillKeys(skills, m_btnClear.get());
 }
 
 // Shows either the count or the video icon, never both: a count of 3 shows the badge, 0 or less
@@ -229,7 +320,8 @@
                m_txtDisrupt.get());
 }
 
-// Opens the settings over the level; the level itself is not left here.
+// Opens the settings over the level; the level itself is not left here. While they are showing,
+// Update_ ignores the panel's keys.
 void PanelMain::BackHome_() {
     UIManager::Instance().ShowPanel<PanelGameSetting>(panelLevel::Normal);
 }
@@ -284,7 +376,7 @@
 }
 
 void PanelMain::onBtnClear_() {
-    // Clicks during a flight are dropped, not queued.
+    // Clicks and key presses during a flight are dropped, not queued.
     if (MainManager::Instance().BoxFaying == 0 && boxHandle) boxHandle->TryBoxClear();
 }
 
